Refactor how a read's reports travel from the worker to the notices. Today each place that reports builds the record from positional values and a bare `false` or `true`. `Deliver` then works the queue's lock itself, copies the fields into an `AsyncProperty`, and infers success from a flag combined with a status code. The job's identity also counts as unchanging only because a comment says so. We want the job to own its queue and state plainly how a read ended, with less field copying. Notices must keep their order, contents and choice of callback.

`AsyncReadJob` is the object that the worker and the `AsyncReads` map share, yet it owns little of its own protocol. It has a `Post` function for putting reports in, but nothing for taking them out, and it leaves both the meaning of a report and the locking on the receiving side to other code. I want those rules to live in the job, so that the worker and `Deliver` only say what they mean.

The first symptom is the way reports are built. `OnProgress` passes a braced list ending in `false, {}`, and `RunJob` passes two more lists whose fourth value is `true`. A reader has to go back to `Report` to learn that the fourth value is `done`, and that the two numbers before it are the bytes read and the maximum. Swapping those two numbers would still compile.

The second symptom is that a report's outcome is spread over two fields. `done` says that the read is over, and `statusCode` compared with `kAsyncStatusError` says whether it is over because it failed. `Deliver` has to combine them in `last && report.statusCode != kAsyncStatusError` to choose the callback. The worker knew the answer when it chose its branch in `RunJob`, so the receiver is reconstructing something that could simply have been recorded.

The third symptom is duplicated data. `Report` holds a status code, two counts and the bytes, and `AsyncProperty` holds the same four values plus the two names. `Deliver` copies one into the other by position before each notice. The names do not vary between the reports of one job, so the job can build the finished `AsyncProperty` when it queues the report, and `Deliver` can hand that object straight to the notice.

I therefore give `Report` two members: a `Stage`, which is `Running`, `Complete` or `Failed`, and an `AsyncProperty`. Three values are needed because `Deliver` asks two different questions. It needs to know whether this is the last report, which is true for `Complete` and `Failed`, and whether the data arrived, which is true only for `Complete`. A second boolean would also work, but it would allow a combination with no meaning, a read that has succeeded but is not over.

On the sending side the job offers `PostProgress`, `PostComplete` and `PostFailed`. The size calculation moves from `RunJob` into `PostComplete`, because setting both counts to the size of the data is part of what a completed report is. The general `Post` becomes private, so a caller cannot put together a stage and a status code that disagree. `RunJob` keeps its check of `job->cancelled` around the final report, so a read that is already cancelled at that point still queues no ending.

On the receiving side, `Take` moves the oldest report out under the lock and returns false when the queue is empty. This replaces the inner block in `Deliver`, and the endless loop becomes a `while` with an obvious condition. The lock must not be held during a notice, because the worker may want to queue another report meanwhile. `Take` releases it on return, before `Deliver` calls anything, which is the same span as now. I considered swapping out the whole queue at once, but then reports would sit in a local container when a notice cancels the read, and the loop would be no simpler.

Building the `AsyncProperty` inside `Post` means that the worker thread now copies `target` and `propertyName` for each report, where `Deliver` did so before. That is safe only if nobody writes those strings once the thread runs. At present a comment promises this while the members are plain assignable fields that `Start` fills one after another. I prefer to have the compiler hold the promise, so `id`, `window`, `target` and `propertyName` become `const` and are set by a constructor. `Start` then creates the job in one statement, still after its test for a null window or an empty target, and still before the thread begins.

Take a read that brings 40000 bytes. At present `RunJob` queues `BINDSTATUS_ENDDOWNLOADDATA` with 40000 for both counts, `true` and the bytes. `Deliver` copies these into a property, finds `last` true and the status different from `kAsyncStatusError`, and calls `AsyncReadComplete`. With the new code `PostComplete` queues stage `Complete` with a property holding the same status, 40000 and 40000, and the bytes. `Deliver` sees that the stage is not `Running`, erases the job, and calls `AsyncReadComplete` with an equal property.

Take a read that fails. At present the queued values are `kAsyncStatusError`, which is 0, then 0, 0, `true` and no bytes. `last` is true, but the status comparison is false, so the `else` branch calls `AsyncReadProgress` and the loop returns. With the new code the stage is `Failed`, the property carries the same zeros and an empty `Value`, and the comparison with `Complete` sends it to `AsyncReadProgress` as well. The control that receives the notices therefore still learns of a failure the way it does today.

An ordinary progress report, for instance status 5 with 16384 bytes of 40000, has `done` false now and stage `Running` afterwards. Both forms call `AsyncReadProgress` and go on to the next report unless the notice cancelled the read. Even a progress report whose status happened to be 0 behaves alike, because the present condition also requires `last` before it looks at the status.

The order of steps around a notice matters more than the shape of the loop. The job is erased from `jobs_` before the last notice, because that notice may start another read or end the control, and after it nothing of `AsyncReads` is touched. I keep that order, and I keep the local `shared_ptr` that holds the job alive while a notice runs. The `report` variable now lives outside the loop, but it is local to the call, so a nested `Deliver` would use its own. Each `Take` assigns over it completely, so bytes from an earlier report cannot leak into a later one.

There is a small cost. Each queued report now carries two strings while it waits, and reports dropped by a cancel will have copied them for nothing. These are a short name and an address, so I accept that in return for having one representation of the data. The conversion of the size to `uint32_t` stays as it is, since changing how very large reads are counted is a different question.

The class interface does not change, so the user control that calls `Start`, `Cancel`, `CancelAll` and `Deliver` needs no adjustment. A test should pin the observable contract: a readable local target ends in one `AsyncReadComplete` whose `BytesRead`, `BytesMax` and `Value` size agree, and a target that does not exist ends in one `AsyncReadProgress` with `kAsyncStatusError`. A third case should cancel from inside a progress notice and check that no further notice arrives. All three should also check that `PropertyName` and `Target` are the ones given to `Start`, because the place where they are filled in is what moves.

@@ -19,24 +19,54 @@
 #include "base/WinHandles_win.h"
 
 // The last shared_ptr frees the job, so a worker can safely finish after its AsyncReads is gone.
-// The id, window and names are set before the thread starts and stay unchanged, so they need no
-// lock; reports is guarded by lock, and cancelled is atomic.
+// The id, window and names are const, so both threads read them without a lock; reports is guarded
+// by lock and reached only through the functions here, and cancelled is atomic.
 struct AsyncReadJob {
+    // Where the read stands with a report: Complete (with the data) and Failed are the last ones.
+    enum class Stage { Running, Complete, Failed };
+
+    // The property is built when the report is queued, ready for the notice.
     struct Report {
-        int32_t statusCode = 0;
-        uint32_t read = 0, max = 0;
-        bool done = false;
-        std::vector<uint8_t> bytes;
+        Stage stage = Stage::Running;
+        AsyncProperty property;
     };
 
-    uint64_t id = 0;
-    HWND window = nullptr;
-    std::u16string target, propertyName;
+    AsyncReadJob(uint64_t jobId, HWND reportWindow, std::u16string source, std::u16string name)
+        : id(jobId), window(reportWindow), target(std::move(source)), propertyName(std::move(name)) {}
+
+    const uint64_t id;
+    const HWND window;
+    const std::u16string target, propertyName;
     std::atomic<bool> cancelled{false};
+
+    void PostProgress(int32_t statusCode, uint32_t read, uint32_t max) {
+        Post(Stage::Running, statusCode, read, max, {});
+    }
+
+    // Both counts of a completed read are the size of its data.
+    void PostComplete(std::vector<uint8_t> bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        Post(Stage::Complete, BINDSTATUS_ENDDOWNLOADDATA, size, size, std::move(bytes));
+    }
+
+    void PostFailed() { Post(Stage::Failed, kAsyncStatusError, 0, 0, {}); }
+
+    // Moves the oldest report out; false when none is queued. The lock is held just for that, so
+    // the worker can queue more while a notice runs.
+    bool Take(Report& report) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (reports.empty()) return false;
+        report = std::move(reports.front());
+        reports.pop_front();
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::deque<Report> reports;
 
-    void Post(Report report) {
+    void Post(Stage stage, int32_t statusCode, uint32_t read, uint32_t max, std::vector<uint8_t> bytes) {
+        Report report{stage, {propertyName, target, statusCode, read, max, std::move(bytes)}};
         {
             std::lock_guard<std::mutex> hold(lock);
             reports.push_back(std::move(report));
@@ -75,7 +105,7 @@
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG max, ULONG status, LPCWSTR) override {
         if (job_.cancelled) return E_ABORT;
-        job_.Post({static_cast<int32_t>(status), progress, max, false, {}});
+        job_.PostProgress(static_cast<int32_t>(status), progress, max);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT hr, LPCWSTR) override {
@@ -151,12 +181,8 @@
     std::vector<uint8_t> bytes;
     const bool read = ReadTarget(*job, bytes);
     if (!job->cancelled) {
-        if (read) {
-            const auto size = static_cast<uint32_t>(bytes.size());
-            job->Post({BINDSTATUS_ENDDOWNLOADDATA, size, size, true, std::move(bytes)});
-        } else {
-            job->Post({kAsyncStatusError, 0, 0, true, {}});
-        }
+        if (read) job->PostComplete(std::move(bytes));
+        else job->PostFailed();
     }
     // Balances a successful initialisation, S_FALSE included. The COM pointers were local to
     // ReadTarget and are released by now, as they must be.
@@ -171,11 +197,7 @@
 
 bool AsyncReads::Start(HWND window, std::u16string target, std::u16string propertyName) {
     if (!window || target.empty()) return false;
-    auto job = std::make_shared<AsyncReadJob>();
-    job->id = nextId_++;
-    job->window = window;
-    job->target = std::move(target);
-    job->propertyName = std::move(propertyName);
+    auto job = std::make_shared<AsyncReadJob>(nextId_++, window, std::move(target), std::move(propertyName));
     try {
         std::thread(RunJob, job).detach();
     } catch (const std::system_error&) {
@@ -209,25 +231,15 @@
     // This copy keeps the job alive when a notice cancels the read and so erases it from the map
     // in the middle of the loop.
     const std::shared_ptr<AsyncReadJob> job = found->second;
-    for (;;) {
-        AsyncReadJob::Report report;
-        {
-            // Held just while one report is taken out, so the worker can queue more while a notice
-            // runs.
-            std::lock_guard<std::mutex> hold(job->lock);
-            if (job->reports.empty()) return;
-            report = std::move(job->reports.front());
-            job->reports.pop_front();
-        }
-        AsyncProperty property{job->propertyName, job->target, report.statusCode, report.read, report.max,
-                               std::move(report.bytes)};
-        const bool last = report.done;
+    AsyncReadJob::Report report;
+    while (job->Take(report)) {
+        const bool last = report.stage != AsyncReadJob::Stage::Running;
         // Erased before the notice, which may start another read or end the control; after the
         // last notice no member is touched. A failed read also ends here, but through
         // AsyncReadProgress with kAsyncStatusError.
         if (last) jobs_.erase(job->id);
-        if (last && report.statusCode != kAsyncStatusError) notices.AsyncReadComplete(property);
-        else notices.AsyncReadProgress(property);
+        if (report.stage == AsyncReadJob::Stage::Complete) notices.AsyncReadComplete(report.property);
+        else notices.AsyncReadProgress(report.property);
         // A notice may have cancelled the read (or ended the control).
         if (last || job->cancelled) return;
     }
